The edit-pages journey stops at its first fatal failure, so a broken WATER or TESTS page hides whether MATERIAL works. The MATERIAL part is also weak. It never checks that a typed density stays out of the next material in the list, it judges UNDO only by the field on the page, and one dropped click fails it. I want MATERIAL judged even after an earlier page fails, provided the program still runs. Both materials' densities should be checked after typing and after UNDO, dropped clicks tolerated, and "play 2:" confirmed on whenever "play 3:" is switched.

The journey is a single test body that starts the program, walks through WATER and TESTS, and then goes on to MATERIAL. The steps on the way are mostly ASSERT macros, which return from the function they stand in. Because that function is the whole test, a planet that cannot be chosen on WATER ends the run before the MATERIAL page is opened. The result then says nothing about MATERIAL, although its steps do not use anything set up on the earlier pages.

The MATERIAL steps have a gap of their own. The density "9" is typed for Metal Dense, the row at y 122 is clicked, and the test waits only until the name region differs from the picture called metal. The row at y 107 is then clicked and the density digits are compared with the old ones. The second material serves only as a detour that forces a fresh read of the first. Its own density is never looked at.

Suppose the page wrote the typed value to both materials. Today, clicking the row at 122 shows a different name, so the wait passes. Clicking 107 shows Metal Dense with 9, so the check that its density changed passes as well. The fault goes unnoticed. With a picture of the second material taken before anything is typed, the same fault makes its digits differ from that picture, and the expectation fails with a message that says where the value went.

UNDO has a similar weakness. The test clicks UNDO, scrolls back to the head of the page and compares the digits with those in metal. If UNDO restored the text of the field but left 9 in the material, that comparison would still pass. The introductory comment promises that each value is judged after being read back from the object, and the undone density does not meet that promise. Choosing the other material and then Metal Dense again does, because the page has to fill the field anew: in the faulty case it would show 9, and the last expectation would fail.

The third weakness is the clicks. The two row clicks and the UNDO click in the MATERIAL part are each made once. If a loaded machine drops the click at 122, the name never changes and the wait fails after its bound of 30 seconds, with nothing wrong in the program. The first choice of Metal Dense already goes through ClickUntil, which probably repeats a click whose result does not show, so the later choices should get the same treatment.

For the first problem I split the body into two functions, ChangeWaterAndTests and ChangeMaterial, and let the test call them in turn. A fatal failure inside the first then returns only from that function, while the test as a whole stays failed. I deliberately do not wrap the first call in ASSERT_NO_FATAL_FAILURE, since that would bring back the early exit.

Two separate tests would also isolate the failures, but each would need its own X server, program start and scene library, which is slow for what it gains. It would also raise the question of what to call the existing test, whose name a build script may select. One test under the present name, with one Journey, keeps both the name and the screenshot folder "water-material-tests".

WATER and TESTS stay together in one function on purpose. The "play 3:" switch is turned off, the scene's undo is used on WATER, and the switch is then looked at again. Splitting these pages would lose the very thing being tested, namely that the undo leaves the engine's switch alone.

If the program has ended during the first part, there is no point in running the second, because each wait for the screen could use up its whole bound. An ASSERT_TRUE on journey.Running() between the two calls stops there, with a message of its own and the tail of the log. When the program is still alive, opening the MATERIAL page from the master panel should work from whichever mode page the failure left open.

The switches on TESTS deserve the same strictness as the materials. Both clicks on "play 3:" wait for that box alone, so after it is switched on again nothing confirms that "play 2:" is still on. The condition for each click can require Checked(p, play2) as well. This asks for nothing new of the program, since the test already expects "play 2:" on with "play 3:" off when it returns to the page, and both on when it first opens it.

For the rows I add a small helper, ChooseMaterial, which takes the row and the condition on the name, clicks through ClickUntil and then waits for the page to settle. The settling matters because the name may be drawn before the density, and a picture taken in between would make a false reference. Every choice made through the helper moves from one material to the other, so its condition is false before the click and cannot be met by the old screen.

UNDO cannot use ClickUntil directly, because its button is at the foot of the page and the density is at the head. A loop of up to three attempts therefore repeats the whole round: scroll down, wait for the label, click, scroll up and compare the digits. It stops as soon as the old density shows, so an UNDO that worked is not clicked again. Only the first attempt saves the picture named "material-undone".

The order of steps needs some care. The second material is pictured first, then Metal Dense is chosen again, and only then is the density typed, so that the reference is free of any change. Choosing materials between typing and UNDO is already part of the journey today, and UNDO is still expected to take the density back, so the extra choices should not disturb it. After UNDO I wait for the page to be still before clicking a row, since the list has just scrolled back into place.

The existing checks all stay: the density must differ after it is typed, the digits must return after UNDO, and the Lua log must hold no "edit window script". What the journey newly pins down is that the material at 122 shows its own density after the typing and after UNDO, and that Metal Dense shows its old density when it is chosen anew. I do not compare against particular numbers for the second material, because the picture taken beforehand is the better reference and does not depend on the game's data.

@@ -3,8 +3,10 @@
 // planet chosen in the world view, its slipperiness typed and undone),
 // TESTS (a physics test switch off, kept through the scene's undo: it is the
 // engine's, and the page has no UNDO; then on again by hand) and MATERIAL (a
-// density typed, seen again when the material is chosen anew, undone). Each
-// value is judged as the page shows it after reading it back from the object.
+// density typed, seen again when the material is chosen anew, undone, and the
+// material below it left alone). Each value is judged as the page shows it
+// after reading it back from the object. MATERIAL is judged even when WATER
+// or TESTS has failed, as long as the program runs.
 #include "EditPagesWayIn.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +47,17 @@
     return false;
 }
 
-}  // namespace
+// Chooses the material of a row of the MATERIAL page's list: its name shows,
+// then the page settles.
+bool ChooseMaterial(Journey& journey, int rowY, const std::function<bool(const Picture&)>& named,
+                    const std::string& what)
+{
+    return ClickUntil(journey, 815, rowY, named, what) && journey.WaitForStill(PageArea, 30);
+}
 
-TEST(EditModes, WaterMaterialAndTestsPagesChangeAndTakeBack)
+// WATER and TESTS together: the TESTS switch is judged across WATER's undo.
+void ChangeWaterAndTests(Journey& journey)
 {
-    Journey journey("water-material-tests");
-    ASSERT_TRUE(journey.AcceptAgreement());
-    ASSERT_NO_FATAL_FAILURE(StartDesigner(journey));
-    ASSERT_NO_FATAL_FAILURE(OpenSceneLibrary(journey));
-
     // WATER: the planet chosen in the SCENE view is the page's terrain.
     const Rect slippery{1171, 150, 96, 17};
     const Rect material{1112, 168, 150, 12};
@@ -89,7 +93,8 @@
         << journey.Tail();
     EXPECT_EQ(journey.LastScreen().Count({778, 360, 44, 390}, [](Rgb c) { return c.Sum() > 450; }), 0)
         << "an UNDO on the TESTS page";
-    EXPECT_TRUE(ClickUntil(journey, 1257, 102, [&](const Picture& p) { return !Checked(p, play3); }, "play3-off"))
+    EXPECT_TRUE(ClickUntil(
+        journey, 1257, 102, [&](const Picture& p) { return Checked(p, play2) && !Checked(p, play3); }, "play3-off"))
         << journey.Tail();
 
     // WATER again: the planet keeps its slipperiness; UNDO takes it back (and
@@ -109,10 +114,15 @@
     EXPECT_TRUE(journey.WaitForScreen([&](const Picture& p) { return Checked(p, play2) && !Checked(p, play3); }, 30,
                                       "play3-kept"))
         << "the switch did not stay off" << journey.Tail();
-    EXPECT_TRUE(ClickUntil(journey, 1257, 102, [&](const Picture& p) { return Checked(p, play3); }, "play3-on"))
+    EXPECT_TRUE(ClickUntil(
+        journey, 1257, 102, [&](const Picture& p) { return Checked(p, play2) && Checked(p, play3); }, "play3-on"))
         << journey.Tail();
+}
 
-    // MATERIAL: Metal Dense's density, read again when chosen anew.
+// MATERIAL: Metal Dense's density, read again when chosen anew, and that of
+// the material below it in the list, which stays as it was.
+void ChangeMaterial(Journey& journey)
+{
     ASSERT_NO_FATAL_FAILURE(OpenModePage(journey, 9));
     const Rect density{1171, 233, 96, 17};
     const Rect name{1112, 184, 150, 12};
@@ -122,27 +132,58 @@
         << "no material chosen" << journey.Tail();
     ASSERT_TRUE(journey.WaitForStill(PageArea, 30));
     const Picture metal = journey.Shot("material");
+    // The material below, as it is before anything is typed.
+    ASSERT_TRUE(ChooseMaterial(journey, 122, [&](const Picture& p) { return !Same(p, metal, name); }, "below-chosen"))
+        << journey.Tail();
+    const Picture below = journey.Shot("below");
+    const auto metalNamed = [&](const Picture& p) { return Same(p, metal, name); };
+    const auto belowNamed = [&](const Picture& p) { return Same(p, below, name); };
+    ASSERT_TRUE(ChooseMaterial(journey, 107, metalNamed, "metal-again")) << journey.Tail();
     ASSERT_NO_FATAL_FAILURE(TypeInto(journey, density, "9"));
-    journey.X().Click(815, 122);
-    ASSERT_TRUE(journey.WaitForScreen([&](const Picture& p) { return !Same(p, metal, name); }, 30)) << journey.Tail();
-    journey.X().Click(815, 107);
-    ASSERT_TRUE(journey.WaitForScreen([&](const Picture& p) { return Same(p, metal, name); }, 30)) << journey.Tail();
-    ASSERT_TRUE(journey.WaitForStill(PageArea, 30));
+    ASSERT_TRUE(ChooseMaterial(journey, 122, belowNamed, "below-kept")) << journey.Tail();
+    EXPECT_TRUE(Same(journey.LastScreen(), below, Digits(density))) << "the density typed reached the material below";
+    ASSERT_TRUE(ChooseMaterial(journey, 107, metalNamed, "metal-kept")) << journey.Tail();
     const Picture denser = journey.Shot("density-9");
     EXPECT_FALSE(Same(metal, denser, Digits(density))) << "the material did not keep the density typed";
-    // The page's UNDO at its foot, then the density again at its head.
-    journey.X().Wheel(1000, 500, -12);
+    // The page's UNDO at its foot, then the density again at its head; the
+    // whole round is made again when the click was dropped.
     const Rect undoLabel{778, 727, 44, 12};
-    ASSERT_TRUE(journey.WaitForScreen(
-        [&](const Picture& p) { return p.Count(undoLabel, [](Rgb c) { return c.Sum() > 450; }) > 20; }, 30))
-        << "the page's foot never showed" << journey.Tail();
+    bool undone = false;
+    for (int attempt = 0; attempt < 3 && !undone; ++attempt)
+    {
+        journey.X().Wheel(1000, 500, -12);
+        ASSERT_TRUE(journey.WaitForScreen(
+            [&](const Picture& p) { return p.Count(undoLabel, [](Rgb c) { return c.Sum() > 450; }) > 20; }, 30))
+            << "the page's foot never showed" << journey.Tail();
+        ASSERT_TRUE(journey.WaitForStill(PageArea, 30));
+        journey.X().Click(799, 733);
+        journey.WaitForStill(PageArea, 30);
+        journey.X().Wheel(1000, 300, 12);
+        undone = journey.WaitForScreen([&](const Picture& p) { return Same(p, metal, Digits(density)); }, 30,
+                                       attempt == 0 ? "material-undone" : "");
+    }
+    EXPECT_TRUE(undone) << "UNDO left the density" << journey.Tail();
+    // Both chosen anew: the materials themselves, not the field alone.
     ASSERT_TRUE(journey.WaitForStill(PageArea, 30));
-    journey.X().Click(799, 733);
-    journey.WaitForStill(PageArea, 30);
-    journey.X().Wheel(1000, 300, 12);
-    EXPECT_TRUE(journey.WaitForScreen([&](const Picture& p) { return Same(p, metal, Digits(density)); }, 30,
-                                      "material-undone"))
-        << "UNDO left the density" << journey.Tail();
+    ASSERT_TRUE(ChooseMaterial(journey, 122, belowNamed, "below-after-undo")) << journey.Tail();
+    EXPECT_TRUE(Same(journey.LastScreen(), below, Digits(density))) << "UNDO changed the material below";
+    ASSERT_TRUE(ChooseMaterial(journey, 107, metalNamed, "metal-after-undo")) << journey.Tail();
+    EXPECT_TRUE(Same(journey.LastScreen(), metal, Digits(density))) << "UNDO left the density in the material";
+}
+
+}  // namespace
+
+TEST(EditModes, WaterMaterialAndTestsPagesChangeAndTakeBack)
+{
+    Journey journey("water-material-tests");
+    ASSERT_TRUE(journey.AcceptAgreement());
+    ASSERT_NO_FATAL_FAILURE(StartDesigner(journey));
+    ASSERT_NO_FATAL_FAILURE(OpenSceneLibrary(journey));
+
+    // A failure in the first part does not keep the second from being judged.
+    ChangeWaterAndTests(journey);
+    ASSERT_TRUE(journey.Running()) << "the program ended before the MATERIAL page" << journey.Tail();
+    ChangeMaterial(journey);
     const std::string errors = journey.LuaLog();
     EXPECT_EQ(errors.find("edit window script"), std::string::npos) << errors;
 }
